The worksheet manager tests leave several promises of the manager unchecked. The removal test has only one report in the document, so a removal that also took other reports would pass. The database row test asks whether row 3 is a database row but never reads the criterion back. Descriptions with more than two rows, and a description whose name an existing worksheet already holds, should be covered too. Please make the tests pin down these four cases, so that a manager that damages or replaces a user's other worksheets is caught. The manager itself should stay as it is.

The fixture supplies one description, `Pumps()`, with two columns and no row count after them. That is enough to show that a worksheet appears and goes away again, but not that the manager respects what else is in the document. I want the tests to notice a manager that reaches too far, and for that they need a second report that differs from the first.

The removal test is the clearest weakness. It creates the Pumps worksheet, removes it inside the "Remove" event, expects `Find("Pumps")` to be null and then undoes the event. Suppose `RemoveWorksheet` deleted every worksheet it found: `Find("Pumps")` would still be null and the undo would still bring Pumps back, so those checks would pass. With a Valves worksheet created beforehand, the worksheet list must hold exactly that one object after the removal. The faulty manager would leave an empty list and fail there. I compare the list against the pointer taken before the event, because that also rules out a Valves worksheet that was deleted and made again at another address.

I add `Valves()` to the fixture next to `Pumps()`, since both the removal test and the new name-clash test need it. It has its own criterion and a single column, so neither the column count nor the header cell can be confused with those of Pumps. Building a variant of `Pumps()` with only the name changed would do for the removal, but in the clash test it would hide an overwrite, because both descriptions would write the same formulas. The fixture comment speaks of one two-column description, so it has to mention both.

The database row test has a similar hole. It writes `=DATABASE((R IN['Pump']))` into row 3 of a worksheet with 4 rows and 3 columns, then asks the host whether rows 3 and 2 are database rows. A manager that wrote a criterion for `'Pipe'` instead would probably still make row 3 a database row, and the test would pass. Reading cell {3, 0} back and comparing it with the full criterion fails in that case. I also expect cell {2, 0} to be empty, which ties the negative answer for row 2 to its header cell.

Row count is the next gap. In the manager's description type `rowCount` defaults to 2, and `Pumps()` relies on that default. A manager that ignored the field and always made two rows would satisfy any test built on the unmodified description. I take a copy of `Pumps()`, set `rowCount` to 4 and expect 4 rows. The manager documents row 2 as the database row whatever the height, so for rows 1 to 4 the host must answer true only for row 2. A manager that put the criterion in the last row would answer true for row 4 and fail.

In the same test I read cells {3, 1} and {4, 2} and expect both to be empty, while {2, 2} must still hold `='Pump'.'Flow'`. This catches formulas repeated down the extra rows. I use literal cell addresses, as the other checks do, and loop only over the row question, where a message with the row number tells which row went wrong.

The last case is a name already held by a worksheet. The manager documents that a worksheet the host refuses because its name is taken is skipped, and the host's document refuses a taken name. I create Pumps, then hand over the Valves description renamed to "Pumps". The first worksheet must be the only member of the list, still with 2 columns and the Pump criterion in {2, 0}. A manager that found the old worksheet by name and wrote into it would leave the Valve criterion in that cell. One that deleted and recreated it would give 1 column.

I considered expecting replacement here, since a user who runs a report again may want the new content. That would change the documented behaviour, and a caller that wants it can remove the worksheet first. The test therefore states the present contract.

Undo needs no new checks. The Valves worksheet is created before the "Remove" event opens, just as Pumps is, so undoing that event has only the removal to take back, and the existing expectations on its name and on the return of Pumps stay in force. The only extra name the tests need is gmock's `ElementsAre`, which belongs to the same matcher library as `IsEmpty`.

@@ -6,18 +6,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Checks how a worksheet description becomes a worksheet in the host document and how it is
-// removed again. Pumps() supplies one two-column description, the tests hand it to the manager and
-// then look the result up by name. Where undo is tested, the change runs inside a CUndoSupport
-// that is closed before UndoLastEvent, so the whole change comes back as one step.
+// removed again. Pumps() supplies a two-column description and Valves() a one-column one; the tests
+// hand them to the manager and then look the results up by name. Where undo is tested, the change
+// runs inside a CUndoSupport that is closed before UndoLastEvent, so the whole change comes back as
+// one step.
 class WorkSheetManagerTest : public HostFixture {
 protected:
     cWorkSheetManager::sWorkSheetDefinition Pumps() const {
         return {"Pumps",
                 "=DATABASE((R IN['Pump']))",
                 {{"='Name'", "='Pump'.'Name'"}, {"='Flow'", "='Pump'.'Flow'"}}};
+    }
+    // Differs from Pumps() in its criterion and its number of columns, so that the two cannot be confused.
+    cWorkSheetManager::sWorkSheetDefinition Valves() const {
+        return {"Valves", "=DATABASE((R IN['Valve']))", {{"='Size'", "='Valve'.'Size'"}}};
     }
     cWorkSheetManager manager;
 };
@@ -41,14 +47,45 @@
     EXPECT_EQ(app.Doc().Find("Pumps"), nullptr);
 }
 
+TEST_F(WorkSheetManagerTest, ATallerDescriptionKeepsRowTwoAsItsOnlyDatabaseRow) {
+    cWorkSheetManager::sWorkSheetDefinition tall = Pumps();
+    tall.rowCount = 4;
+    manager.CreateWorksheet(tall);
+    HostObject* worksheet = app.Doc().Find("Pumps");
+    ASSERT_NE(worksheet, nullptr);
+    EXPECT_EQ(worksheet->worksheet.rows, 4);
+    for (int16_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(app.SDK().IsWorksheetDatabaseRow(worksheet, row), row == 2) << "row " << row;
+    EXPECT_EQ(worksheet->worksheet.Formula({2, 2}), "='Pump'.'Flow'");
+    // The rows below the database row stay empty.
+    EXPECT_EQ(worksheet->worksheet.Formula({3, 1}), "");
+    EXPECT_EQ(worksheet->worksheet.Formula({4, 2}), "");
+}
+
+TEST_F(WorkSheetManagerTest, AWorksheetAlreadyOfThatNameIsKeptAsItStands) {
+    manager.CreateWorksheet(Pumps());
+    HostObject* first = app.Doc().Find("Pumps");
+    ASSERT_NE(first, nullptr);
+    cWorkSheetManager::sWorkSheetDefinition second = Valves();
+    second.name = "Pumps";
+    manager.CreateWorksheet(second);
+    ASSERT_THAT(Standin::Document::Members(app.Doc().WorksheetList()), ElementsAre(first));
+    EXPECT_EQ(first->worksheet.columns, 2);
+    EXPECT_EQ(first->worksheet.Formula({2, 0}), "=DATABASE((R IN['Pump']))");
+}
+
 TEST_F(WorkSheetManagerTest, RemovingTakesOnlyAWorksheetOfThatName) {
     // Created before the undo event opens, so undoing "Remove" restores the worksheet instead of
     // taking back its creation too.
     manager.CreateWorksheet(Pumps());
+    manager.CreateWorksheet(Valves());
+    HostObject* valves = app.Doc().Find("Valves");
+    ASSERT_NE(valves, nullptr);
     CUndoSupport undo(21, "Remove");
     manager.RemoveWorksheet(Pumps());
     undo.Close();
     EXPECT_EQ(app.Doc().Find("Pumps"), nullptr);
+    EXPECT_THAT(Standin::Document::Members(app.Doc().WorksheetList()), ElementsAre(valves));
     EXPECT_EQ(app.Doc().UndoLastEvent(), TXString("Remove"));
     EXPECT_NE(app.Doc().Find("Pumps"), nullptr) << "recorded before it went";
 
@@ -72,6 +109,10 @@
     manager.CreateDatabaseRow(worksheet, 3, "=DATABASE((R IN['Pump']))");
     EXPECT_TRUE(app.SDK().IsWorksheetDatabaseRow(worksheet, 3));
     EXPECT_FALSE(app.SDK().IsWorksheetDatabaseRow(worksheet, 2));
+    const HostObject* rows = app.Doc().Find("Rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->worksheet.Formula({3, 0}), "=DATABASE((R IN['Pump']))");
+    EXPECT_EQ(rows->worksheet.Formula({2, 0}), "");
     manager.CreateDatabaseRow(nullptr, 3, "=DATABASE((R IN['Pump']))");
 }
 
